The control tests leave gaps around the body given to SetBody. The flag table compares position and size in pairs, so a query that wrongly asks the body can pass unnoticed when its partner is right. The table also lacks LINK_MOVE alone, all three geometry links together, and no links. Nothing checks what happens when the control moves, or whether a replaced body is left alone. SetEnabled is tested only with a body attached. Please cover these cases with separate checks for x, y, width and height, so that a failure names the wrong query.

The tests are built so that a returned number identifies the object that gave it: the body is created at (100, 200) with size 30 by 20, and the control sits at 500 with size 4. That arrangement is good, but the checks in the flag table do not use it fully. They turn two numbers into one bool and compare that bool with a column of the table.

The weakness lies in the rows that expect false. The position check is GetX() == 100.0 && GetY() == 200.0, compared with c.position. When the column is false, the check only demands that the two values are not both the body's. One of them may come from the body and the test still passes.

Take the row with LINK_EXTENT alone, and suppose GetX asks the body by mistake while GetY does not. The control then answers 100 and 500. Under the present line, the conjunction is false, c.position is false, and the check passes. With one check per value, x is expected to be 500 and is 100, so the test fails and prints both numbers.

The same holds for size in the row LINK_MOVE | LINK_SCALE. A width of 30 together with a height of 4 makes the present conjunction false, which is what the row expects. Checked separately, the width must be 4, so the wrong answer is caught.

I therefore want a small helper in the fixture that takes an object and the four expected values and checks each of them on its own. It also takes a label for SCOPED_TRACE, because a test that checks both the control and the body would otherwise report failures from the same helper line without saying which object was meant. No old check is weakened, since expecting exactly 500 and 500 implies that the pair is not 100 and 200.

The rows themselves need company too. Today LINK_MOVE always appears with a second geometry flag, so the table cannot show that LINK_MOVE alone is enough for the position. ControlObject documents its rule as the body being attached with all of the flags a query needs. The three present rows then settle what position, size and hit test need: LINK_MOVE, LINK_EXTENT, and both together. The left edge needs at least LINK_SCALE and nothing outside LINK_MOVE | LINK_SCALE.

From that, three new rows follow without guessing. All three flags together make every column true, LINK_MOVE alone makes only the position true, and 0 makes every column false. I leave out LINK_SCALE alone, because the present rows do not tell whether the left edge also needs LINK_MOVE. The order matters as well: the loop reattaches the same body, and going from the fullest set down to 0 is the hardest case for flags that linger.

The comment about the left edge has to change with the rows. It says that the LINK_EXTENT rows do not expect the edge of 85, and this stops being true once a row has LINK_EXTENT and LINK_SCALE together. The comment above the test speaks of two sets of flags, which is already wrong for three rows, so I reword it without a count. The column is called leftTop although only GetLeft is read. I keep it that way, because whether GetTop depends on the same flags still has to be checked in the control's code.

Inside the loop I also check the body's own four values after it is put back at (100, 200). If reattaching ever changed the body's size, the control's answer of 30 or 20 would be wrong for a reason unrelated to the link flags. A separate check on the body makes that difference clear at once.

The next gap is movement. Setters on a control are not redirected, and the body follows them only through its links; LINK_MOVE is documented as passing MoveBy on as the same difference. With LINK_MOVE | LINK_EXTENT, a body at (100, 200) and MoveBy(50, 20), both the body and the control should report (150, 220). A hit at (150, 220) should succeed and one at (100, 200) should fail, since the body's left edge is then 135.

The counterpart uses LINK_EXTENT alone. After the same MoveBy, the body should still be at (100, 200), while the control reports its own new position of (550, 520) with the body's size of 30 by 20. This mix of sources is easy to break when the control's getters are touched, and I find it clearer as its own test than as another loop column. In these tests I call MoveTo on the body after SetBody, so that the start position does not depend on what attaching does.

Replacement deserves a check of behaviour too. The existing test looks at the end of the links and at the hit transparency, which describe the structure. I add a test in which the control gets a second body and then moves and is disabled. The second body, starting at (10, 10), should end at (60, 30) with its input off, and the first should stay at (100, 200) with its input on. Input is switched on for both after the swap, so the result does not rest on what attaching does to it.

Finally, the enable test ignores the result of SetEnabled(1) and looks only at the last trace line. The answer should be 7 there as well, because the same OnEvent receives the event. The trace should then hold exactly 2 lines, since one is already asserted after disabling. Without that count, an extra event sent before EVT_ENABLED would go unseen. I do not assert that the control itself reports input as on with a body attached, because that depends on how the control picks its answer there, which still has to be checked.

SetEnabled also has a branch for a control without a body, where its own input is switched. A short test switches it on and then off, expects 7 both times, reads the input state after each call, and requires the two events in that order. The rig's plain object is not attached in this test, so I switch its input on first and expect it to stay on. The opening comment mentions a single enable test and says nothing about moving or replacing, so it needs a matching update. Everything else the tests need is already declared in the headers they include.

@@ -2,8 +2,9 @@
  * Tests how a control hands its queries and its input state to a body object attached with
  * SetBody, where the link flags choose which queries the body answers. The fixture puts control
  * and body at different places with different sizes, so a returned number shows which of the two
- * gave it. Events reach a shared trace, which the enable test reads to check delivery and order. A
- * last test, without the fixture, covers layout on SetRect and the base class of panels and
+ * gave it, also after the control has moved or has been given another body. Events reach a shared
+ * trace, which the enable tests read to check delivery and order. A last test, without the
+ * fixture, covers layout on SetRect and the base class of panels and
  * sprites.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
         rig_.trace.Clear();
     }
 
+    // Checks each value on its own, so that a failure names the query that asked the wrong object.
+    static void ExpectGeometry(const char* who, const SceneObject& object, double x, double y, double width,
+                               double height) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(object.GetX(), x);
+        EXPECT_EQ(object.GetY(), y);
+        EXPECT_EQ(object.GetWidth(), width);
+        EXPECT_EQ(object.GetHeight(), height);
+    }
+
     testing_support::ScopedProgramDir dir_;
     testing_support::ScopedManualClock clock_;
     EngineRig rig_{*clock_};
@@ -58,13 +69,12 @@
 TEST_F(ControlObjectTest, WithoutABodyTheControlAnswersItself) {
     EXPECT_EQ(control_->GetTypeId(), 4);
     EXPECT_EQ(control_->GetBody(), control_);
-    EXPECT_EQ(control_->GetX(), 500.0);
-    EXPECT_EQ(control_->GetWidth(), 4.0);
+    ExpectGeometry("control", *control_, 500, 500, 4, 4);
     EXPECT_TRUE(control_->HitTest(500, 500));
     EXPECT_FALSE(control_->HitTest(100, 200));
 }
 
-// Which queries the body answers for two sets of link flags.
+// Which queries the body answers for different sets of link flags.
 TEST_F(ControlObjectTest, LinkFlagsDecideWhatTheBodyAnswers) {
     struct Case {
         uint32_t flags;
@@ -74,6 +84,10 @@
         {LINK_MOVE | LINK_EXTENT, true, true, false, true},
         {LINK_EXTENT, false, true, false, false},
         {LINK_MOVE | LINK_SCALE, true, false, true, false},
+        // From every geometry link down to none, so that a flag that lingers shows.
+        {LINK_MOVE | LINK_EXTENT | LINK_SCALE, true, true, true, true},
+        {LINK_MOVE, true, false, false, false},
+        {0, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The same body is attached again with new flags on each turn, so the flags of the turn
@@ -82,10 +96,11 @@
         SCOPED_TRACE(c.flags);
         // The body moves with the control only when linked to: put it back where it was.
         body_->MoveTo(100, 200);
-        EXPECT_EQ(control_->GetX() == 100.0 && control_->GetY() == 200.0, c.position);
-        EXPECT_EQ(control_->GetWidth() == 30.0 && control_->GetHeight() == 20.0, c.size);
+        ExpectGeometry("body", *body_, 100, 200, 30, 20);
+        ExpectGeometry("control", *control_, c.position ? 100 : 500, c.position ? 200 : 500, c.size ? 30 : 4,
+                       c.size ? 20 : 4);
         // 85 is the body's left edge: its centre x of 100 minus half its width of 30. The
-        // LINK_EXTENT rows expect the body's width but not this edge.
+        // LINK_EXTENT rows without LINK_SCALE expect the body's width but not this edge.
         EXPECT_EQ(control_->GetLeft() == 85.0, c.leftTop);
         EXPECT_EQ(control_->HitTest(100, 200), c.hit);
         EXPECT_EQ(control_->GetChildLinkFlags(body_->GetId()), c.flags | LINK_BINDINGS);
@@ -106,6 +121,44 @@
     EXPECT_TRUE(control_->IsHitTransparent());  // the body is hit instead
 }
 
+TEST_F(ControlObjectTest, ABodyLinkedToMoveGoesWithTheControl) {
+    control_->SetBody(body_, LINK_MOVE | LINK_EXTENT);
+    body_->MoveTo(100, 200);
+    control_->MoveBy(50, 20);
+    ExpectGeometry("body", *body_, 150, 220, 30, 20);
+    ExpectGeometry("control", *control_, 150, 220, 30, 20);
+    EXPECT_TRUE(control_->HitTest(150, 220));
+    // The body's left edge is now 150 minus half its width of 30, so 135: its old centre is free.
+    EXPECT_FALSE(control_->HitTest(100, 200));
+}
+
+TEST_F(ControlObjectTest, ABodyNotLinkedToMoveStaysBehind) {
+    control_->SetBody(body_, LINK_EXTENT);
+    body_->MoveTo(100, 200);
+    control_->MoveBy(50, 20);
+    ExpectGeometry("body", *body_, 100, 200, 30, 20);
+    // The control's own place, but still the body's size.
+    ExpectGeometry("control", *control_, 550, 520, 30, 20);
+}
+
+TEST_F(ControlObjectTest, AReplacedBodyIsLeftAloneByTheControl) {
+    RecordingObject* other = rig_.Add("other", 10, 10, 5, 5);
+    control_->SetBody(body_, LINK_MOVE);
+    control_->SetBody(other, LINK_MOVE);
+    // Places and input are set after the swap, so that only the calls below can change them.
+    body_->MoveTo(100, 200);
+    other->MoveTo(10, 10);
+    body_->EnableInput(1);
+    other->EnableInput(1);
+    control_->MoveBy(50, 20);
+    control_->SetEnabled(0);
+    ExpectGeometry("control", *control_, 60, 30, 4, 4);
+    ExpectGeometry("second body", *other, 60, 30, 5, 5);
+    ExpectGeometry("first body", *body_, 100, 200, 30, 20);
+    EXPECT_FALSE(other->IsInputEnabled());
+    EXPECT_TRUE(body_->IsInputEnabled());
+}
+
 TEST_F(ControlObjectTest, DisablingTurnsTheBodysInputOffAndTellsTheControlAtOnce) {
     control_->SetBody(body_, LINK_MOVE);
     // Input is switched on first, so that finding it off below proves a change.
@@ -117,9 +170,23 @@
     EXPECT_FALSE(control_->IsInputEnabled());
     ASSERT_EQ(rig_.trace.Lines().size(), 1u);
     EXPECT_NE(rig_.trace.Lines()[0].find("control OnEvent " + std::to_string(EVT_DISABLED)), std::string::npos);
-    control_->SetEnabled(1);
+    EXPECT_EQ(control_->SetEnabled(1), 7);
     EXPECT_TRUE(body_->IsInputEnabled());
+    ASSERT_EQ(rig_.trace.Lines().size(), 2u);
     EXPECT_NE(rig_.trace.Lines().back().find(std::to_string(EVT_ENABLED)), std::string::npos);
+}
+
+TEST_F(ControlObjectTest, WithoutABodyTheControlSwitchesItsOwnInput) {
+    // The object is not attached here, so its input must stay on throughout.
+    body_->EnableInput(1);
+    EXPECT_EQ(control_->SetEnabled(1), 7);
+    EXPECT_TRUE(control_->IsInputEnabled());
+    EXPECT_EQ(control_->SetEnabled(0), 7);
+    EXPECT_FALSE(control_->IsInputEnabled());
+    EXPECT_TRUE(body_->IsInputEnabled());
+    ASSERT_EQ(rig_.trace.Lines().size(), 2u);
+    EXPECT_NE(rig_.trace.Lines()[0].find("control OnEvent " + std::to_string(EVT_ENABLED)), std::string::npos);
+    EXPECT_NE(rig_.trace.Lines()[1].find("control OnEvent " + std::to_string(EVT_DISABLED)), std::string::npos);
 }
 
 class CountingPanel : public PanelObject {
